Every arm of the vortex swirls the same way: `swirlDirection` offers one sense for 0 and the opposite sense for any other value, always for the whole system. A vortex whose arms curl against each other, so that their paths cross, cannot be made with one system.

Please let a `swirlDirection` of 2 alternate the swirl by arm: counting from the first arm, every second arm swirls the opposite way. A particle should keep to its arm's side, and switching the setting should also affect particles already in flight. Values 0 and 1 must look as they do now.

`IPR_VortexVel::Apply` rebuilds the velocity at each step from the particle's offset `d` from the centre. It chooses `swirlVector` by comparing `swirlDirection.value` with 0, so 0 gives one sense of rotation and every other value gives the opposite sense. The choice rests on one system-wide parameter, so at any moment all particles circle the same way, whichever arm they left from.

The arm is known only at birth. `InitParticle` draws `k`, uses it for the angle `base`, and keeps nothing of it on the particle. Once the particle is moving, its position does not say reliably which arm it came from, because the swirl bends the path and the arms may have turned since. To alternate by arm, the particle therefore has to carry something about its arm from birth onwards.

I considered giving the routine the sign through its constructor. That constructor is declared in the header with four references, and a sign resolved at birth would also freeze a setting that the routine now reads live. `CtrlParticle` already has a suitable place: its parameters 4 to 6 are documented as free for the particle families. I use parameter 4 and store 0 for an even arm and 1 for an odd one. I store the parity and not `k` itself, since the parity is all that the choice of side needs.

The parity is written at every birth, whatever `swirlDirection` says at that moment. If it were written only in the alternating mode, particles born under 0 or 1 would all swirl like even arms after a switch to 2. With the parity always present, `Apply` can decide from the current setting, and particles in flight follow the switch at their next step. The parity comes from the `k` that is already drawn, so this mode makes no extra call to `Rand()` and leaves the random sequence as it is.

Take `d` = (100, 0, 0), a radial result of 20 and a swirl result of 0.5. Today `swirlDirection` 0 gives the velocity (20, 50, 0), while 1 and 2 both give (20, -50, 0). With the new mode, 0 and 1 give the same velocities as before, and 2 gives (20, 50, 0) for a particle of arm 0 and (20, -50, 0) for one of arm 1. At `d` = (0, 100, 0) the value 2 gives (-50, 20, 0) for an even arm and (50, 20, 0) for an odd one. The outward part is the same for both sides.

The value 2 is the one input whose result changes, because today it acts like 1. I expect existing projects to hold only 0 or 1, but that still has to be checked against the editor that writes them. Other values, such as 3 or -1, keep the reversed sense, so the new test must single out 2 and leave the comparison with 0 in charge of the rest. The parameter stays an `int32_t`, so the stored form needs no change.

Some arm counts deserve a thought. With no arms set, `armCount` is 1, `k` is always 0, and the value 2 looks like 0. With three arms, arms 0 and 2 are both even, so those two neighbours swirl the same way where the circle closes; that follows from counting every second arm and needs no special case. A particle exactly on the centre still returns before the swirl is chosen and keeps its birth velocity.

The comment at the top says that the arm shows only in the direction in which the particle left, which is no longer true for the value 2, so I reword it. A test should apply the routine to particles with parity 0 and 1 under directions 0, 1 and 2 and compare the velocities above. A second test should give birth to particles with two narrow, well-separated arms and check that the stored parity matches the arm of the starting velocity. A third should change the direction from 0 to 2 between two steps and check that only the odd arm's particle reverses its swirl.

@@ -2,8 +2,9 @@
  * Sends particles out from a point in arms and bends their paths around it. Emit first advances
  * the arms' angle, then has the centre give birth and passes each newborn to InitParticle, which
  * picks an arm and sets the starting velocity. From then on IPR_VortexVel recomputes the velocity
- * from the particle's position, so the arm chosen at birth shows only in the direction in which
- * the particle left the centre.
+ * from the particle's position, so the arm chosen at birth shows in the direction in which the
+ * particle left the centre and, when swirlDirection is 2, in the side to which it swirls: the
+ * particle carries the parity of its arm for that.
  */
 #include "particles/presets/kinds/vortex_ptcl_sys.h"
 
@@ -17,15 +18,37 @@
 
 namespace zor {
 
+namespace {
+
+// Two values of swirlDirection have a meaning of their own; any other, 1 among them, swirls all
+// arms against kSwirlForward.
+constexpr int32_t kSwirlForward = 0;
+// Even arms swirl as with kSwirlForward, odd arms the opposite way.
+constexpr int32_t kSwirlAlternating = 2;
+
+// The particle parameter, one of those free for the families, that holds the parity of the arm
+// the particle was born in: 0 for an even arm, 1 for an odd one.
+constexpr int kArmParity = 4;
+
+// Whether the particle swirls as with kSwirlForward under this value of swirlDirection.
+bool SwirlsForward(int32_t direction, const CtrlParticle& p) {
+  if (direction == kSwirlAlternating) return p.params[kArmParity] == 0;
+  return direction == kSwirlForward;
+}
+
+}  // namespace
+
 bool IPR_VortexVel::Apply(float, CtrlParticle& p) {
   const Vec3 d = p.position - centre.value;
   const float r = Vec3Length(d);
   // A particle still on the centre needs the velocity it was born with to get away from it;
   // dividing by r here would give no direction.
   if (!(r > 0)) return true;
-  const Vec3 swirlVector = swirlDirection.value == 0 ? Vec3{d.y, -d.x, 0} : Vec3{-d.y, d.x, 0};
+  const bool forward = SwirlsForward(swirlDirection.value, p);
+  const Vec3 swirlVector = forward ? Vec3{d.y, -d.x, 0} : Vec3{-d.y, d.x, 0};
   // The first term has the length radial.result at any distance. With d = (100, 0, 0), radial 20,
-  // swirl 0.5 and swirlDirection 0 the velocity is (20, 50, 0).
+  // swirl 0.5 and swirlDirection 0 the velocity is (20, 50, 0); with swirlDirection 1 it is
+  // (20, -50, 0). With 2 an even arm has the first of these and an odd arm the second.
   p.velocity = d * (radial.result / r) - swirlVector * swirl.result;
   return true;
 }
@@ -131,6 +154,9 @@
   // No arms would leave the arm index undefined: one arm.
   const uint32_t armCount = arms.value ? arms.value : 1;
   const uint32_t k = uint32_t(Rand()) % armCount;
+  // Kept whatever swirlDirection is now: IPR_VortexVel reads the direction at every step, so a
+  // later change to alternating arms finds the parity on the particles already in flight.
+  p.params[kArmParity] = float(k % 2);
   // Three arms start at 0, 120 and 240 degrees; arm 1 with a sector of 75 to 105 sends its
   // particles between 195 and 225.
   const float base = float(k) * 360.0f / float(armCount);
